The platform settings test tries three script setters on that block: member assignment, `set_value` and `set_values_from_map`. It expects none of them to change anything. The same result would come from an assignment or a map setter that does nothing on any block. Show that these setters do change the render settings block, that the new text, number and boolean values reach the renderer with the next frame, and that neighbouring values stay. On the platform side, have each setter try both the language and the parental control setting, and check both afterwards.

The platform settings test is a negative test. It calls `platform` with `assign`, `set_value` and `map`, and expects `English`, `0` and `English`, which are the values the block had before the calls. That only says something about write protection if the same setters would have changed a block that is not protected.

For two of the three setters, the code around this test gives no such proof. The scripts here assign to a member only on `PlatformSettings`, and `set_values_from_map` is likewise called only on `PlatformSettings`. If member assignment on a settings block silently did nothing, `platform('assign')` would still answer `English` and the test would pass for the wrong reason.

The platform cases are also uneven. `assign` and `map` try only `language`, a text, while `set_value` tries only `parental_control_setting`, a number. Each case reads back only the value it tried to write. A setter that respected the protection for texts but not for numbers could get past two of the three cases.

The natural counterpart is the render settings block. Scripts are meant to change it, and the presets test already changes `texture_quality_default` and `max_anisotropy` through `call("set", ...)` and then finds the new values in the device's record. So I run the same three setters against `RenderSettings` and expect each of them to take effect. One block then shows that the setters work, and the other shows that the protection stops them.

I considered making a block of my own with `make_statsblock`, which the application offers to scripts. That would prove that the setters work, but not that what they write gets to the renderer, and this fixture exists to check exactly that path. Using the real `RenderSettings` global covers both with the same start, so an extra template and block would only add set-up.

On the script side I add `write_render(way, quality, samples, managed)`, which writes `texture_quality`, `max_anisotropy` and `texture_managed_world` by the setter named in `way`. These three are a text, a number and a boolean, and the device's `RequirementRecord` keeps those kinds in three separate maps. The number comes from C++ as a float, just as the existing call passes `ScriptValue(2.0f)`. That way the test does not depend on how the script language types a number literal when it is written into a number variable.

For the boolean I also avoid assuming anything about script literals or about a `ScriptValue` constructor for `bool`. The test takes `true` from `platform('protected')`, which the platform test already expects to answer `true`. It takes `false` from the block's `fullscreen`, which the presets test already expects to read `false`. Both are values the scripts themselves produced, and `write_render` only hands them on.

The order of the writes matters, because a write that repeats the value already there proves nothing. The presets leave `preset`, 4 and `true`. The `set_value` row writes `first`, 2 and `false`, the `assign` row writes `second`, 8 and `true`, and the `map` row writes `third`, 4 and `false`. Each row changes all three values left by the one before it, so a setter that does nothing fails on every one of them.

Take the `assign` row as an example. Today nothing in these scripts assigns to a member of `RenderSettings`, so a broken assignment there goes unnoticed. With the new test, the block must read `second`, `8` and `true` right after the call. After `app->update()`, the record must hold `second` under `strings`, 8 under `numbers` and `true` under `booleans`. If the assignment did nothing, the block would still read `first`, `2` and `false`, and the failure message would name `assign`.

The platform side can be followed the same way. At present `platform('map')` puts only `language` into the map and answers `English`. With the change it also inserts 3 for `parental_control_setting`, and the test then reads both values on their own and expects `English` and `0`. If the map setter let numbers through, the answer for `language` would still be right, but the separate read of the parental control setting would give `3` and fail. The `protected` case comes first and writes nothing, so the reads after it also pin down the values the start made.

Neighbouring values deserve a check as well, above all for `set_values_from_map`, which could plausibly reset whatever the map does not mention. After each write, the test expects `fullscreen`, `texture_quality_default`, `shadow_quality` and `brightness` to read as they did after the start. I add a similar check to the presets test after its two `set` calls: the block must show `medium` and `2`, while `texture_quality`, `texture_managed_world` and `shadow_quality` keep their values.

Several tests now compare a list of names with the texts that scripts read, so the loop from the presets test moves into the fixture as `expect_block`, and its local `Case` struct becomes `BlockValue`. The helper takes a `when` text and adds it to the name in the failure message, because the same name is now checked at several moments. The presets table keeps its rows, and each row is still compared through `text`, so no existing check gets weaker.

I check the block before the frame step and the record after it. The existing comment says that a script's change reaches the renderer with the next frame, so reading the record earlier would test a timing that nobody promises. I fetch `device_settings()` again after every `update()` instead of keeping the pointer, and assert that it is not null before using it. I leave the sampler's anisotropy out of the new test: the presets test reads it after `apply_render_settings()`, which is a separate step from the setters.

The remaining assumption is that the three setters behave on `RenderSettings` as their names say, since both globals are probably the same kind of statistics block. `write_protected()` should accordingly answer `false` there, and the new test states that first, so a block that turned out to be protected would be named as the cause at once. The comment at the top of the test source should also mention the setters and the protected block, because they are now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
 // set (resolution, window or full screen, the adapter and its modes) and
 // applies its brightness, and what the block holds reaches the renderer (the
 // device's anisotropy, the texture quality and pool settings it reads), also
-// after a script changed it.
+// after a script changed it by any of the setters tried here. The same
+// setters leave the write-protected platform settings alone.
 #include "application/application.h"
 #include "application/renderer_settings.h"
 #include "application/support/test_application.h"
@@ -34,14 +35,40 @@
     "first_mode() { return RenderSettings.modes.get(0); }\n"
     "platform(what) {\n"
     "  if (what = 'protected') { return PlatformSettings.write_protected(); }\n"
-    "  if (what = 'assign') { PlatformSettings.language := 'German'; return PlatformSettings.language; }\n"
+    "  if (what = 'language') { return PlatformSettings.language; }\n"
+    "  if (what = 'parental_control') { return PlatformSettings.parental_control_setting; }\n"
+    "  if (what = 'assign') {\n"
+    "    PlatformSettings.language := 'German';\n"
+    "    PlatformSettings.parental_control_setting := 3;\n"
+    "    return PlatformSettings.language;\n"
+    "  }\n"
     "  if (what = 'set_value') {\n"
+    "    PlatformSettings.set_value(PlatformSettings.find_value('language'), 'Italian');\n"
     "    PlatformSettings.set_value(PlatformSettings.find_value('parental_control_setting'), 3);\n"
     "    return PlatformSettings.parental_control_setting;\n"
     "  }\n"
     "  if (what = 'map') {\n"
     "    object m := Containers.Map(); m.insert('language', 'French');\n"
+    "    m.insert('parental_control_setting', 3);\n"
     "    PlatformSettings.set_values_from_map(m); return PlatformSettings.language;\n"
+    "  }\n"
+    "}\n"
+    "render_protected() { return RenderSettings.write_protected(); }\n"
+    "write_render(way, quality, samples, managed) {\n"
+    "  if (way = 'assign') {\n"
+    "    RenderSettings.texture_quality := quality;\n"
+    "    RenderSettings.max_anisotropy := samples;\n"
+    "    RenderSettings.texture_managed_world := managed;\n"
+    "  }\n"
+    "  if (way = 'set_value') {\n"
+    "    RenderSettings.set_value(RenderSettings.find_value('texture_quality'), quality);\n"
+    "    RenderSettings.set_value(RenderSettings.find_value('max_anisotropy'), samples);\n"
+    "    RenderSettings.set_value(RenderSettings.find_value('texture_managed_world'), managed);\n"
+    "  }\n"
+    "  if (way = 'map') {\n"
+    "    object m := Containers.Map(); m.insert('texture_quality', quality);\n"
+    "    m.insert('max_anisotropy', samples); m.insert('texture_managed_world', managed);\n"
+    "    RenderSettings.set_values_from_map(m);\n"
     "  }\n"
     "}\n";
 
@@ -85,7 +112,21 @@
         tvx::wd3d::default_pool_textures = false;
     }
 
+    // A value of the block and the text scripts read of it.
+    struct BlockValue
+    {
+        const char* name;
+        std::string expected;
+    };
+
     std::string text(const char* name) { return outcome("get", {ScriptValue(name)}); }
+    // Compares values of the block, as scripts read them; `when` tells the
+    // moments of one test apart.
+    void expect_block(const std::vector<BlockValue>& values, const std::string& when)
+    {
+        for (const BlockValue& value : values)
+            EXPECT_EQ(text(value.name), value.expected) << value.name << ", " << when;
+    }
     tvx::wd3d::D3DRenderDevice& device()
     {
         return *static_cast<tvx::wd3d::D3DRenderDevice*>(app->render_device());
@@ -120,12 +161,7 @@
 {
     start(presets);
     // The block, as scripts read it.
-    struct Case
-    {
-        const char* name;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<BlockValue> cases = {
         {"fullscreen", "false"},            // a window was set
         {"max_anisotropy", "4"},            // a number preset
         {"texture_quality_default", "low"}, // a string preset
@@ -136,8 +172,7 @@
         {"adapter", adapters.empty() ? "none" : adapter},
         {"driver", adapters.empty() ? "none" : adapters.front().driver},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.name), c.expected) << c.name;
+    expect_block(cases, "after the start");
     const tvx::Vector3 resolution = tvx::script::ClassVector3::cast(call("get", {ScriptValue("resolution")}));
     EXPECT_EQ(resolution.x, 640.0f);
     EXPECT_EQ(resolution.y, 480.0f);
@@ -173,6 +208,13 @@
     EXPECT_FALSE(app->update());
     EXPECT_EQ(device_settings()->strings.at("texture_quality_default"), "medium");
     EXPECT_EQ(device_settings()->numbers.at("max_anisotropy"), 2.0);
+    // The block shows the two changes; the values beside them stay.
+    expect_block({{"texture_quality_default", "medium"},
+                  {"max_anisotropy", "2"},
+                  {"texture_quality", "preset"},
+                  {"texture_managed_world", "true"},
+                  {"shadow_quality", "high"}},
+                 "after a script's change");
     call("set", {ScriptValue("max_anisotropy"), ScriptValue(8.0f)});
     app->apply_render_settings();
     EXPECT_EQ(device_anisotropy(), 8u);
@@ -197,8 +239,59 @@
     start("");
     const std::pair<const char*, const char*> cases[] = {
         {"protected", "true"}, {"assign", "English"}, {"set_value", "0"}, {"map", "English"}};
-    for (const auto& [what, expected] : cases)
+    for (const auto& [what, expected] : cases) {
         EXPECT_EQ(outcome("platform", {ScriptValue(what)}), expected) << what;
+        // Each setter tries a text and a number; neither changes.
+        EXPECT_EQ(outcome("platform", {ScriptValue("language")}), "English") << what;
+        EXPECT_EQ(outcome("platform", {ScriptValue("parental_control")}), "0") << what;
+    }
+}
+
+// The setters that leave the platform settings alone do change the render
+// settings, which are not write-protected: a text, a number and a boolean
+// reach the block at once and the renderer with the next frame, and the
+// values beside them stay.
+TEST_F(RenderSettingsStart, ScriptSettersReachTheBlockAndTheRenderer)
+{
+    start(presets);
+    EXPECT_EQ(outcome("render_protected"), "false");
+    // Booleans as the scripts themselves answer them.
+    const ScriptValue on = call("platform", {ScriptValue("protected")});
+    const ScriptValue off = call("get", {ScriptValue("fullscreen")});
+    struct Write
+    {
+        const char* way;
+        const char* quality;
+        float anisotropy;
+        bool managed;
+    };
+    // Each write changes all three values that the one before it (at first
+    // the presets) left.
+    const Write writes[] = {
+        {"set_value", "first", 2.0f, false},
+        {"assign", "second", 8.0f, true},
+        {"map", "third", 4.0f, false},
+    };
+    for (const Write& w : writes) {
+        call("write_render", {ScriptValue(w.way), ScriptValue(w.quality), ScriptValue(w.anisotropy),
+                              w.managed ? on : off});
+        expect_block({{"texture_quality", w.quality},
+                      {"max_anisotropy", std::to_string(int(w.anisotropy))},
+                      {"texture_managed_world", w.managed ? "true" : "false"},
+                      {"fullscreen", "false"},
+                      {"texture_quality_default", "low"},
+                      {"shadow_quality", "high"},
+                      {"brightness", "0.5"}},
+                     w.way);
+
+        EXPECT_FALSE(app->update()) << w.way;
+        const tvx::RequirementRecord* settings = device_settings();
+        ASSERT_NE(settings, nullptr) << w.way;
+        EXPECT_EQ(settings->strings.at("texture_quality"), w.quality) << w.way;
+        EXPECT_EQ(settings->numbers.at("max_anisotropy"), double(w.anisotropy)) << w.way;
+        EXPECT_EQ(settings->booleans.at("texture_managed_world"), w.managed) << w.way;
+        EXPECT_EQ(settings->strings.at("texture_quality_default"), "low") << w.way;
+    }
 }
 
 // Below DirectX 9.0c the start shows its message box and is abandoned
